The reply fuzzer spends time in every run on failure texts that nobody reads. Even when the wire, waits, reads and sleeps all match, it still formats both sides of each comparison, and checks with a fixed message copy it into a string. Passing checks should not build failure text, so that more inputs are tried per second. What is checked, the order and the messages must stay the same.

`Check` takes its message as `const std::string&`, and C++ evaluates arguments before the call. The message therefore exists before `holds` is looked at. For the wire comparison, that means `support::Hex` runs over `port.wire` and over `expected.wire`, and the pieces are concatenated, whether or not the two are equal. The checks on waits, reads and sleeps do the same with `Listed`. A fuzz target passes nearly all of its runs, so almost all of this text is thrown away.

The wire is the worst case, because `support::Hex` calls `snprintf` and appends to a string once per byte. Take a run whose wire is one 34-byte start frame and one 34-byte poll frame, 68 bytes in all, and matches. Under the present lines, that run makes 136 `snprintf` calls and builds two texts of 203 characters, only for `Check` to find `holds` true and return. With the new lines, the same run compares two vectors and moves on. The cost also grows with the number of passes, so long inputs lose the most. Fixed messages pay a smaller price: "more polls than passes" is 22 characters, which usually exceeds a string's inline buffer and so costs a heap allocation and a release each time that check holds.

I make two changes that belong together. `Check` takes `const char*`, so a literal is passed as a pointer and becomes a `std::string` only on the way into `Fail`. The four comparisons with computed texts become an `if` on inequality with a call to `Fail` inside. The pointer parameter also protects the gain: a concatenated `std::string` no longer converts to the argument type, so a later check that builds its text eagerly does not compile.

The alternative is to let `Check` accept a callable that produces the message. It would work, but each of the four sites would then need a lambda around its text, which is harder to read than a plain `if`. A second overload that keeps the `std::string` form would leave the eager path open, so I do not want that either. Any other caller of `Check` has to pass a literal; I expect that they all do, and the compiler settles it.

Behaviour on failure has to stay as it is. Each condition is the exact negation of the present one, the texts are character for character the same, and the four comparisons keep their places among the other checks, so the first mismatch reported is the same one as today. For example, if `port.waits` holds 10000 and `expected.waits` holds 9999, both forms end in `Fail` with the text that starts "the waits differ" and lists both sides. No new test case is needed, since the accepted and rejected inputs are unchanged. Replaying an existing corpus should give the same verdicts, and a deliberately wrong expectation is a quick way to confirm the messages by hand.

@@ -86,7 +86,10 @@
   __builtin_trap();
 }
 
-void Check(bool holds, const std::string& what) {
+// For fixed texts only, taken as they stand so that a check that holds builds
+// no string. A text that must be put together goes to Fail, behind an if of
+// its own: nearly every run passes, and its time belongs to the poll cycle.
+void Check(bool holds, const char* what) {
   if (!holds) Fail(what);
 }
 
@@ -432,19 +435,23 @@
               const Controller& controller, const support::RecordingDriver& driver) {
   const std::size_t passes = script.passes.size();
   Check(controller.polls() <= passes, "more polls than passes");
-  Check(port.wire == expected.wire,
-        "the wire differs:\n  got:      " + support::Hex(port.wire) + "\n  expected: " + support::Hex(expected.wire));
-  Check(port.waits == expected.waits,
-        "the waits differ\n  got:     " + Listed(port.waits) + "\n  expected:" + Listed(expected.waits));
-  Check(port.reads == expected.reads,
-        "the reads differ\n  got:     " + Listed(port.reads) + "\n  expected:" + Listed(expected.reads));
+  if (port.wire != expected.wire) {
+    Fail("the wire differs:\n  got:      " + support::Hex(port.wire) + "\n  expected: " + support::Hex(expected.wire));
+  }
+  if (port.waits != expected.waits) {
+    Fail("the waits differ\n  got:     " + Listed(port.waits) + "\n  expected:" + Listed(expected.waits));
+  }
+  if (port.reads != expected.reads) {
+    Fail("the reads differ\n  got:     " + Listed(port.reads) + "\n  expected:" + Listed(expected.reads));
+  }
   Check(port.violations.empty(), "the link broke a promise to the port");
   Check(port.errorsCleared == expected.errorsCleared, "the errors cleared differ from the failed writes");
   Check(port.opens == 1 && port.closes == 1 && !port.open, "the port was not opened once and closed once");
   Check(console.keyTests == static_cast<int>(passes), "the ESC key was not tested exactly once per pass");
   Check(console.fineSleeps.empty(), "the cycle slept to wait instead of waiting in the kernel");
-  Check(console.sleeps == expected.sleeps,
-        "the sleeps differ\n  got:     " + Listed(console.sleeps) + "\n  expected:" + Listed(expected.sleeps));
+  if (console.sleeps != expected.sleeps) {
+    Fail("the sleeps differ\n  got:     " + Listed(console.sleeps) + "\n  expected:" + Listed(expected.sleeps));
+  }
   Check(console.events == std::vector<std::string>({"BeginRun", "EndRun"}), "the run scope was not kept");
   if (driver.calls != expected.driverCalls) {
     std::string what = "the joystick calls differ\n  got:";
